The display tree tests check an object's pivot with rotation or scale separately, and always under a plain parent. Cover pivots where scale, mirroring, rotation and a transformed parent combine, including an image's screen bounds, so that a mistake in the composition order gets caught.

The rows of the table that set a pivot each exercise one effect. "point turns about the pivot" has a rotation of 90 with unit scale, and "scale about the pivot" has scale 2 by 3 with no rotation. All of them sit under a parent with no offset, rotation or scale. With only one of the two operations active, swapping scale and rotation changes nothing, so those rows cannot detect a wrong order around the pivot.

The contract in Display.h is that rotation and scale both apply about the pivot, and the pivot is in the object's own coordinates. I therefore want a row where both are active and the scale is non-uniform, because a uniform scale commutes with a rotation. With position (100,50), pivot (10,20), scale 2 by 3 and a quarter turn, the point (11,22) is (1,2) from the pivot, becomes (2,6), turns to (-6,2) and lands on (104,72). Rotating first would give (106,73). The existing scale row gives (12,13) in either order.

Two more rows cover a negative scale about a pivot and a pivot under a parent that is moved, turned and scaled. In the second of these, the child maps (20,0) to (15,10), the parent scales that to (30,10), and its turn and offset give (190,130). The existing table is the right home for these points, since the fixture already takes every field they need.

Points alone do not show that ScreenBounds respects the pivot, so an image needs its own check. A 10 by 4 image at (100,50) with xScale 2, a quarter turn and its pivot at the middle of its right edge should span 103..107 by 30..50. If the pivot were ignored, the box would be 98..102 by 40..60, so all four edges tell the two apart. The rounding left by a 90 degree turn is far below float precision at these values, so EXPECT_FLOAT_EQ suits it. This is purely extra coverage, and the display code itself stays as it is.

@@ -69,6 +69,11 @@
         PointCase{"point turns about the pivot", 0, 0, 0, 1, 1, 100, 50, 90, 1, 1, 10, 0, 20, 0, 110, 60},
         PointCase{"pivot alone moves nothing", 0, 0, 0, 1, 1, 100, 50, 0, 1, 1, 37, -12, 3, 4, 103, 54},
         PointCase{"scale about the pivot", 0, 0, 0, 1, 1, 0, 0, 0, 2, 3, 10, 10, 11, 11, 12, 13},
+        // (11,22) less the pivot is (1,2), scaled (2,6), turned (-6,2); the other order gives (-4,3).
+        PointCase{"scale then turn about a pivot", 0, 0, 0, 1, 1, 100, 50, 90, 2, 3, 10, 20, 11, 22, 104, 72},
+        PointCase{"mirror about the pivot", 0, 0, 0, 1, 1, 100, 50, 0, -1, 1, 10, 0, 15, 3, 105, 53},
+        PointCase{"pivot turn goes through the parent", 200, 100, 90, 2, 1, 5, 0, 90, 1, 1, 10, 0, 20, 0,
+                  190, 130},
         PointCase{"parent scales before it rotates", 200, 100, 90, 2, 1, 0, 0, 0, 1, 1, 0, 0, 5, 0, 200, 110},
         PointCase{"non-uniform child under rotated parent", 200, 100, 90, 1, 1, 0, 0, 0, 2, 1, 0, 0, 5, 2,
                   198, 110},
@@ -115,6 +120,24 @@
     EXPECT_FLOAT_EQ(r.x2, 202);
     EXPECT_FLOAT_EQ(r.y1, 90);
     EXPECT_FLOAT_EQ(r.y2, 110);
+}
+
+// The pivot is the middle of the image's right edge. Measured from it the image spans -10..0 by
+// -2..2, xScale makes that -20..0, and the quarter turn gives -2..2 by -20..0. Adding the pivot
+// (5,0) and the position (100,50) moves the box to 103..107 by 30..50.
+TEST(Bounds, ImageScalesAndTurnsAboutItsPivot) {
+    auto img = std::make_shared<Image>();
+    img->width = 10;
+    img->height = 4;
+    img->xScale = 2;
+    img->rotation = 90;
+    img->pivotX = 5;
+    img->SetPosition(100, 50);
+    Rect r = img->ScreenBounds();
+    EXPECT_FLOAT_EQ(r.x1, 103);
+    EXPECT_FLOAT_EQ(r.x2, 107);
+    EXPECT_FLOAT_EQ(r.y1, 30);
+    EXPECT_FLOAT_EQ(r.y2, 50);
 }
 
 TEST(Bounds, AnchorMovesTheBox) {
